The fixture in the interface tests spells out the same knowledge several times. The current and the older installation each get a complete settings file written as one long string literal, with the device count, the section numbers and the end marker typed by hand, so a slip in one literal can break a test for the wrong reason. Paths inside the test folder are also joined by hand in several places. Please have the layout of a settings file and the way such a path is formed stated once each. The files written and the checks made must stay the same.

The upgrade test needs two settings files, one for the installation in use and one for an older installation. Today each is a string literal passed to `Write`. Both literals open with `[virp\parameters]` and a `Number Of Devices` line, go on to numbered device sections with a `Device Name`, and end with `<eof>`. The two differ in the device names, the count, and the `Language` and `VIRP Folder` lines that the current file has in addition.

The trouble is that the literals carry facts that have to agree with each other. The count must match the number of sections, the sections must be numbered from 1, and the end marker must be present. `Settings::Upgrade` changes nothing when either file is missing or incomplete, so a forgotten `<eof>` in the older literal would look like a broken merge rather than a broken fixture. With the whole file squeezed into adjacent quoted pieces, that kind of slip is hard to see.

I want a helper that takes what actually varies: the installation folder, the list of device names and any further lines of the general section. It can derive the rest. The count comes from the size of the list, each section number from the position in the list, and the end marker is always written. I call it `WriteSettings` and make it static, because everything it needs arrives through its parameters.

The helper takes a folder rather than a file name. An installation is a folder here: `KWApiInit` receives `folder_`, and `Settings::Upgrade` receives the older folder. With a folder as the argument, `kwvirp.ini` is spelled in one place, and the upgrade test can use one local, `older`, both to write the file and to run the upgrade. The test can then no longer write to one folder and upgrade from another.

The bytes must not change, so I check both files by hand. For the current one, the list holds `Current` and the extra text is `Language=DE`, a newline, `VIRP Folder=` with the test folder, and a newline. The present literal gives the general heading, `Number Of Devices=0x1`, those two lines, the heading for device 1, `Device Name=Current` and `<eof>`, each ending in a newline. The helper builds the same sequence, with the extra lines directly after the count.

For the older file the list holds `Older first` and `Older second`, and there are no extra lines. The size is 2, so the count line reads `Number Of Devices=0x2`, followed by section 1 with the first name, section 2 with the second, and `<eof>`. That matches the present literal character for character. The default of an empty string for the extra lines is what lets this call stay short.

One edge case deserves a comment. `std::to_string` produces decimal digits, while the value carries a `0x` prefix. For one to nine devices the two notations agree, but ten devices would give `0x10`, which reads as sixteen. The fixture needs one and two devices, so a hexadecimal formatter would be more machinery than the tests require. I state the limit next to the helper so that nobody runs into it by surprise.

The second repetition is the joining of paths. `folder_ + "/older"` appears in `SetUp` and again in the upgrade test, `Write` joins a name in the same way, and the help-file test does it three more times, twice for the same `Kiosk-DE.chm`. A small `Path` member covers these. If the folder is `/tmp/kwinterface.abc123`, `Path("older")` gives `/tmp/kwinterface.abc123/older`, which is exactly what the present expression gives.

In the help-file test the full name of `Kiosk-DE.chm` is already held in `path`, so the later comparison with `found` can use that variable instead of building the name again. `EXPECT_STREQ` compares C strings, and `String` converts to `const char*`, as `found` already does in the same line. The expected text is unchanged, because `path` is built from the same folder and file name and nothing in the test changes it in place. For the absent `Kiosk-EN.chm`, `FileExists` takes a `const String&` and `String` can be constructed from a `const char*`, so the explicit wrapper is unnecessary and the argument converts implicitly.

`Setting` has a similar small redundancy. It accepts any setting name, but the two checks after the upgrade both pass `"Device Name"`. I narrow it to `DeviceName(device)`, the natural reading counterpart of the names that `WriteSettings` writes. The buffer still starts empty, so a name that the call leaves unwritten still reads as an empty string, and the comment there only needs its wording adjusted. The device count is read as a number through another call, so I leave that check alone.

I considered keeping one shared template string with placeholders and filling it in for each file. That would still leave the count and the sections to be matched by hand, which is the part that can go wrong. I also considered a struct with a field for each setting, but two files with one optional block of text do not justify it. A list of names is enough, and a braced list at the call site shows at a glance which devices each installation has.

No new test is needed, since the existing ones pin what matters. After the upgrade, device 1 must still be `Current`, device 2 must be `Older second`, and the device count must be 2, so a wrong count or section number from the helper would probably surface there. The help-file test depends on the two extra general lines, because the file is expected in the folder named by `VIRP Folder`. The one additional requirement is the standard `<vector>` header for the list of names.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,7 @@
         char pattern[] = "/tmp/kwinterface.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
-        std::filesystem::create_directory(folder_ + "/older");
+        std::filesystem::create_directory(Path("older"));
     }
 
     void TearDown() override
@@ -37,9 +38,34 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // The full path of a file or subfolder of the test folder.
+    std::string Path(const std::string& name) const
+    {
+        return folder_ + "/" + name;
+    }
+
     void Write(const std::string& name, const std::string& content) const
     {
-        std::ofstream(folder_ + "/" + name) << content;
+        std::ofstream(Path(name)) << content;
+    }
+
+    // Writes the complete settings file of the installation in folder: the general section with
+    // the device count and generalLines (each ending in a newline), then one section per device,
+    // numbered from 1 in the order of deviceNames, then the end marker.
+    static void WriteSettings(const std::string& folder,
+                              const std::vector<std::string>& deviceNames,
+                              const std::string& generalLines = "")
+    {
+        // Decimal digits behind "0x": right for up to nine devices.
+        std::string content = "[virp\\parameters]\nNumber Of Devices=0x" +
+                              std::to_string(deviceNames.size()) + "\n" + generalLines;
+        int device = 0;
+        for (const std::string& deviceName : deviceNames) {
+            ++device;
+            content += "[virp\\parameters\\" + std::to_string(device) + "]\n";
+            content += "Device Name=" + deviceName + "\n";
+        }
+        std::ofstream(folder + "/kwvirp.ini") << content << "<eof>\n";
     }
 
     // The settings file of the current installation, in use.
@@ -47,16 +73,16 @@
     {
         // "VIRP Folder" names the test folder, which is where the help-file test expects files to
         // be found; Language=DE is the configured language that test relies on.
-        Write("kwvirp.ini", "[virp\\parameters]\nNumber Of Devices=0x1\nLanguage=DE\nVIRP Folder=" + folder_ +
-                                "\n[virp\\parameters\\1]\nDevice Name=Current\n<eof>\n");
+        WriteSettings(folder_, {"Current"}, "Language=DE\nVIRP Folder=" + folder_ + "\n");
         KWApiInit(folder_.c_str());
     }
 
-    static std::string Setting(int device, const char* name)
+    // The name the settings in use give a device.
+    static std::string DeviceName(int device)
     {
         char text[256] = "";
-        // The buffer starts empty, so a setting the call leaves unwritten reads as "".
-        KWApiGetSettingSZ(device, name, text, sizeof text);
+        // The buffer starts empty, so a name the call leaves unwritten reads as "".
+        KWApiGetSettingSZ(device, "Device Name", text, sizeof text);
         return text;
     }
 
@@ -66,13 +92,13 @@
 TEST_F(InterfaceTest, UpgradeCarriesAnOlderInstallationsSettingsOver)
 {
     UseSettings();
-    Write("older/kwvirp.ini", "[virp\\parameters]\nNumber Of Devices=0x2\n[virp\\parameters\\1]\n"
-                              "Device Name=Older first\n[virp\\parameters\\2]\nDevice Name=Older second\n<eof>\n");
+    const std::string older = Path("older");
+    WriteSettings(older, {"Older first", "Older second"});
     // The expectations show the merge: device 1's name stays the current one, device 2 exists only
     // in the older file and is taken from it, and the device count becomes the older 2.
-    Settings::Upgrade(folder_ + "/older");
-    EXPECT_EQ(Setting(1, "Device Name"), "Current");
-    EXPECT_EQ(Setting(2, "Device Name"), "Older second");
+    Settings::Upgrade(older);
+    EXPECT_EQ(DeviceName(1), "Current");
+    EXPECT_EQ(DeviceName(2), "Older second");
     unsigned long devices = 0;
     EXPECT_EQ(KWApiGetSettingDWORD(0, "Number Of Devices", &devices), 1);
     EXPECT_EQ(devices, 2u);
@@ -82,13 +108,13 @@
 {
     UseSettings();
     Write("Kiosk-DE.chm", "help");
-    const String path((folder_ + "/Kiosk-DE.chm").c_str());
+    const String path(Path("Kiosk-DE.chm").c_str());
     EXPECT_EQ(FileExists(path), 1);
-    EXPECT_EQ(FileExists(String((folder_ + "/Kiosk-EN.chm").c_str())), 0);
+    EXPECT_EQ(FileExists(Path("Kiosk-EN.chm").c_str()), 0);
     EXPECT_TRUE(LocateMorphFile(path) == path) << "an existing file is its own result";
     String found;
     EXPECT_EQ(TestHelpFileName("Kiosk", "DE", "chm", found), 1);
-    EXPECT_STREQ(found, (folder_ + "/Kiosk-DE.chm").c_str()) << "found in \"VIRP Folder\"";
+    EXPECT_STREQ(found, path) << "found in \"VIRP Folder\"";
     EXPECT_EQ(TestHelpFileName("Kiosk", "FR", "hlp", found), 0);
     EXPECT_TRUE(found.IsEmpty());
 }
